The driver binding test checks that a client binds late, but it says little about clients that are merely asked about themselves. Asking whether the driver exists, or what was wrong with its settings file, must bind nothing, even once the driver can be found. A missing driver must not be reported as a settings problem. One client's binding must leave another unbound, and bound clients must keep working when CRONALDRV_PATH goes bad again. Please cover this.

The test has a single TCrDevice, and its binding state is read in two spots. After each failed attempt in the loop it expects DriverCreated to be false, and after CRONALDRV_PATH is set to CRONALDRV_LIB it calls ClearResult and expects true. Between that setenv and that ClearResult nothing is checked. Neither LoadParamsError nor the settings warning handler appears around these checks.

That leaves a documented promise unprotected. CrDevice.h says LoadParamsError is empty before the driver exists and never creates it, and that the driver object is created on first need. If LoadParamsError started going through the binding path, the present checks would still pass. The mistake would show in two ways: with no driver, a harmless question would raise the "not registered" error, and with a driver available, it would bind the library as a side effect.

I want the same three checks in several places, so a local lambda taking the client and a name for SCOPED_TRACE fits better than repeated lines. It checks DriverCreated, then that LoadParamsError is empty, then DriverCreated again, because the second reading is what shows that the question itself did not bind. It takes over the existing check in the loop without weakening it. I also want a second client, asked, which makes no driver call until the first has bound. With only one client, I could not tell a binding that belongs to the client from one that belongs to the whole process. I keep everything in the one test, since a library that has been bound may affect any test that follows it in the same program.

Take the moment when CRONALDRV_PATH is CRONALDRV_LIB and no client has called the driver. Today nothing is asserted there, so a LoadParamsError that bound the driver would go unnoticed. With the new checks, both clients must give false, an empty string and false again, and such a LoadParamsError would turn the last value into true. With CRONALDRV_PATH set to the broken library, the loop today expects just the one false from client. It will expect the same three answers from client and from asked.

The warning handler is set on client before the first attempt and appends its text to a string that must still be empty after the late bind. This holds because the fresh temporary folder gets no settings file from the test, and the driver's header says LoadParamsError is empty when there is none. I considered writing a damaged settings file so that the handler would fire. However, the exact text would depend on the driver's parser, and that case belongs in a test about settings. I declare the string before the clients so that it outlives the handler that refers to it.

After client has bound, asked must still be unbound, and then it must bind through its own ClearResult with the description "Ошибок нет". Finally CRONALDRV_PATH points to a missing file again, and both clients must clear their result, stay created and report a page size of 512. I deliberately do not create a third client at that point: whether it would bind depends on how the loader keeps the library, which still has to be checked.

@@ -32,7 +32,17 @@
         {broken, broken + " (CRONALDRV_PATH): " + broken + ": "},  // the loader's own words follow
     };
 
+    std::string warned;  // what the settings warning handler got: a missing driver is no settings fault
     TCrDevice client;
+    TCrDevice asked;  // makes no call to the driver until the first client is bound
+    client.SetSettingsWarningHandler([&warned](const std::string& warning) { warned += warning; });
+    // Asking a client about itself neither raises nor binds.
+    const auto expectUnbound = [](TCrDevice& device, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_FALSE(device.DriverCreated());
+        EXPECT_EQ(device.LoadParamsError(), "");
+        EXPECT_FALSE(device.DriverCreated()) << "bound by LoadParamsError";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         setenv("CRONALDRV_PATH", c.path.c_str(), 1);
@@ -46,12 +56,31 @@
             EXPECT_NE(text.find("(рядом с программой): нет файла"), std::string::npos) << text;
             EXPECT_NE(text.find("libCronalDrv.so (пути загрузчика: LD_LIBRARY_PATH"), std::string::npos) << text;
         }
-        EXPECT_FALSE(client.DriverCreated());
+        expectUnbound(client, "client");
+        expectUnbound(asked, "asked");
     }
 
     setenv("CRONALDRV_PATH", CRONALDRV_LIB, 1);
+    expectUnbound(client, "client");  // the driver can be found now, but nothing has needed it yet
+    expectUnbound(asked, "asked");
     client.ClearResult();
     EXPECT_TRUE(client.DriverCreated());
     EXPECT_EQ(client.ResultDescription(), "Ошибок нет");
     EXPECT_EQ(client.PageSize(), 512);
+    EXPECT_EQ(client.LoadParamsError(), "");  // there is no settings file
+    EXPECT_EQ(warned, "");
+
+    // Each client binds for itself, on its own first call.
+    expectUnbound(asked, "asked");
+    asked.ClearResult();
+    EXPECT_TRUE(asked.DriverCreated());
+    EXPECT_EQ(asked.ResultDescription(), "Ошибок нет");
+
+    // Once bound, a client no longer depends on where the driver is looked for.
+    setenv("CRONALDRV_PATH", (dir.Path() + "/missing.so").c_str(), 1);
+    for (TCrDevice* device : {&client, &asked}) {
+        device->ClearResult();
+        EXPECT_TRUE(device->DriverCreated());
+        EXPECT_EQ(device->PageSize(), 512);
+    }
 }
